A compiled function body holds its integers and texts as plain values and offers them to a built-in through `RunUnboxed`. No UI built-in accepts that offer, so even a `GetInt` or `SetString` in a loop needs value holders and a trip over the value stack. `CD`, `PWD`, `GetString`, `SetString`, `GetInt`, `SetInt`, `Adjust`, `IsAdjusted`, `IsEnable`, `IsVisible`, `Exist`, `Enable`, `Editable`, `PanelShow` and `BGMenuShow` should run directly on such values, with the same statuses and answers as today. Those that answer a String or int should also report that a successful run always gives a value. Arguments of other kinds should keep taking the ordinary route.

`UiBuiltin` has one way to run a row: `Run` makes a `Ui` from the application and the host and passes it to the row's run function, which works on the value stack. The class overrides neither `RunUnboxed` nor `AlwaysGivesValue`. In `BuiltinFunction` the first answers -1 by default, and the second answers false.

The contract of `RunUnboxed` is precise. The caller passes `ScalarValue`s in argument order and gets the status that `Run` would give, with any value in `result`. An answer of -1 means that nothing has been done, and the caller then pushes the values in holders and calls `Invoke`. Today every UI built-in ends up on that second route, whatever its arguments are.

Take `SetInt("count", 3)` in a compiled body. Under the present lines the offer is answered with -1, so a String holder and an int holder are pushed, and `Run` hands over to `OnNameInt`, which has to take both off again before the host hears anything. With the new function, `args[0].text` is "count" and `args[1].integer` is 3. The host's `SetInt` is called with them at once, and a host answer of 1 comes back as status 1. The host sees the same call, and no holder is made for it.

A query shows the other half. If the host answers 0 to `GetInt("count")`, the script must receive 0 as a value, because a query's 0 is an answer and not a failure. `QueryIntUnboxed` therefore puts `ScalarValue::Int(0)` into `result` and returns 2, the status for one value given. It must not pass the answer through `Status`, which would mix up a zero value and a failed call. The text queries `PWD` and `GetString` follow the same pattern with `ScalarValue::String`.

I choose the rows by what they do. `CD` and `PWD` deal with the position, and the rows from `GetString` to `BGMenuShow` read or change objects that are normally already there, so these are the calls a script is likely to repeat. `GetList` and `SetList` lie in that same stretch of the table but stay as they are, because a list does not fit into a `ScalarValue`. Rows with an F argument cannot take part either, since a function value has no scalar kind.

I consider making `Ui` read from either the stack or a span, so that one body could serve both routes. That would put a branch into every argument read, and the two sources run in opposite directions: the stack gives the last argument first, while the span is in script order. Small separate templates are easier to check. They take the host operation as a template argument, so a table row names the same `GuiHost` method in both of its functions.

The new field `unboxed` comes last in `UiEntry` and defaults to null. Rows that do not mention it stay valid as they are written, and `RunUnboxed` answers -1 for them. `DirectoryBrowser` is one of these rows. Its own class derives from `UiBuiltin` and inherits the new override, but with a null field the override declines before it touches the host, so the dialog is still placed through `Run`.

The kind check belongs in one place. `TakesUnboxed` compares the number of values with `arg_count` and each value's kind with the type the row declares, so the unboxed functions can index `args` without testing anything themselves. To reach the declared types, `UiBuiltin` keeps a reference to its row instead of only the run pointer. This is safe as long as the row outlives the built-in, which holds for the rows of the constexpr table `kEntries`.

I keep the check strict on purpose. In `SetString("count", 3)` the second value has the kind `kInt` where the row declares a String, so the answer is -1 and the call goes to `Invoke` as it does now. The typed pops are more generous, since `vstack_PopString` takes numbers and `vstack_PopInt` takes truth values, but whether such a call is allowed is for `Invoke` to decide. Copying its conversions here would create a second set of rules to keep in step.

A missing host needs the same care. `Run` returns 0 when `host_` is null, before anything is popped. `RunUnboxed` answers -1 in that case, so the caller falls back to `Invoke`, and the failure still comes from where it comes from today. Both answers leave the host untouched, but with -1 the failure is decided in one place only.

There is one trap in using the caller's values directly. A host operation may run script code before it returns; the map callback of a directory browser, for example, is called when its panel is shown, and `PanelShow` could probably cause that. A `string_view` into the caller's `ScalarValue` would then depend on storage that the nested code might move. I therefore copy each text into a local string before the host call, which is cheap for short object paths.

`AlwaysGivesValue` goes together with this. A compiled body may take a call alone as the value of an assignment only if a successful run never leaves a null value. For the rows with an unboxed function and a result other than `TC_VOID` this holds: the unboxed functions set `result` whenever they return 2, and the stack route pushes the host's answer. Without this override, an assignment such as `n = GetInt(name)` would probably not benefit at all. I leave the answer false for the other rows, so nothing changes for `GetList`.

Two comments have to follow the code. The file's opening comment describes the route over the stack as the only one, and the comment on `UiEntry` says that a row has the same layout as a general one, which no longer covers the additional field. The comment on the table should also say that an unboxed function has to call the same host operation as its run function, because nothing in the compiler checks that the two agree.

A test should call `RunUnboxed` directly and compare it with `Run` for the same arguments: the status, the value and the host operation reached. It should pin down that a query answering 0 gives status 2, that a host failure in `SetInt` gives 0, and that the height of the value stack does not change. The declined cases matter just as much: a number in place of a text, a wrong number of values, a null host and a row such as `Button` must all answer -1 without reaching the host. `AlwaysGivesValue` should be true for `GetInt` and false for `SetInt`.

@@ -2,7 +2,9 @@
  * Lets scripts build and question the user interface by passing built-in calls on to a GuiHost.
  * Each call wraps the application and the host in a Ui, which takes the arguments off the value
  * stack, last one first, and remembers whether one was missing; the row's run function then calls
- * the host and answers 1 or 0, or pushes what the host answered. Function arguments go through
+ * the host and answers 1 or 0, or pushes what the host answered. Some rows also have an unboxed
+ * function, which gets its arguments as plain values from a compiled function body and leaves the
+ * value stack alone. Function arguments go through
  * RegisterCallback, which turns them into ids of the application's callback table.
  * DirectoryBrowser differs: its built-in object owns the dialogs it places, because their
  * callbacks are used after the call is over.
@@ -73,15 +75,20 @@
 };
 
 using UiRun = int (*)(Ui&);
-
-// Same layout as a row of the general built-ins, but with room for six argument types, which
-// ScrollList and ComboBox need.
+// The arguments come in script order and have already been checked against the row's types. A value
+// goes into the last parameter, with status 2; the other statuses leave that parameter alone.
+using UiUnboxed = int (*)(Ui&, std::span<const ScalarValue>, ScalarValue&);
+
+// Up to run the same layout as a row of the general built-ins, but with room for six argument
+// types, which ScrollList and ComboBox need.
 struct UiEntry {
   const char* name;
   ::TypeCode result;
   std::array<::TypeCode, 6> args;
   int arg_count;
   UiRun run;
+  // Null in the rows that run only on the value stack.
+  UiUnboxed unboxed = nullptr;
 };
 
 // Runs one row of the table against the host it was made for. It is not final because
@@ -91,15 +98,25 @@
   UiBuiltin(const UiEntry& entry, GuiHost* host)
       : BuiltinFunction(entry.name, entry.result, std::span<const ::TypeCode>(entry.args.data(), entry.arg_count)),
         host_(host),
-        run_(entry.run),
+        entry_(entry),
         any_list_at_(entry.name == std::string_view("SetList") ? 2 : 0) {}
 
   int Run(ScriptApplication& app) override {
     // Without a host the call fails before anything is popped.
     if (host_ == nullptr) return 0;
     Ui ui{app, *host_};
-    return run_(ui);
-  }
+    return entry_.run(ui);
+  }
+  // Declines with -1, before the host is touched, whatever the row cannot take as plain values. The
+  // caller then goes through Invoke and Run, which also decide about a missing host.
+  int RunUnboxed(ScriptApplication& app, std::span<const ScalarValue> args, ScalarValue& result) override {
+    if (host_ == nullptr || entry_.unboxed == nullptr || !TakesUnboxed(args)) return -1;
+    Ui ui{app, *host_};
+    return entry_.unboxed(ui, args, result);
+  }
+  // The rows with an unboxed function that answer a String or an int hand on what the host
+  // answered, which is never a null value.
+  bool AlwaysGivesValue() const override { return entry_.unboxed != nullptr && entry_.result != TC_VOID; }
   // SetList takes a list of any of the list types.
   int ArgTypeIs(std::string_view member, int index, ::TypeCode type) const override {
     if (member.empty() && index == any_list_at_) return IsListType(type) ? 1 : 0;
@@ -110,7 +127,21 @@
   GuiHost* host_;  // not owned
 
  private:
-  UiRun run_;
+  // Whether the values are of exactly the types the row declares. A number in place of a text or a
+  // truth value in place of an int is left to Invoke and the typed pops.
+  bool TakesUnboxed(std::span<const ScalarValue> args) const {
+    if (args.size() != static_cast<std::size_t>(entry_.arg_count)) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const ::TypeCode type = entry_.args[i];
+      const ScalarValue::Kind kind = args[i].kind;
+      const bool fits = (type == TC_STRING && kind == ScalarValue::Kind::kString) ||
+                        (type == TC_INT && kind == ScalarValue::Kind::kInt);
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  const UiEntry& entry_;  // a row of the constant table, which outlives the built-in
   // Argument positions count from 1: the list of SetList is its argument 2. In the other rows 0
   // stands for no such argument.
   int any_list_at_;
@@ -336,6 +367,43 @@
   return ui.Status(ui.ok ? (ui.host.*Op)(name, text, columns, rows, callback, double_callback) : 0);
 }
 
+// --- Unboxed forms ---------------------------------------------------------------
+// Each calls the host as the run function of its row does. The texts are copied first: a host may
+// call script code back before it returns, and the caller's values need not stay in place then.
+
+template <int (GuiHost::*Op)(std::string_view)>
+int OnNameUnboxed(Ui& ui, std::span<const ScalarValue> args, ScalarValue&) {
+  const std::string name = args[0].text;
+  return ui.Status((ui.host.*Op)(name));
+}
+
+template <int (GuiHost::*Op)(std::string_view, int)>
+int OnNameIntUnboxed(Ui& ui, std::span<const ScalarValue> args, ScalarValue&) {
+  const std::string name = args[0].text;
+  return ui.Status((ui.host.*Op)(name, args[1].integer));
+}
+
+// A 0 from the host is a value here and not a failed call, so Status has no part in it.
+template <int (GuiHost::*Op)(std::string_view)>
+int QueryIntUnboxed(Ui& ui, std::span<const ScalarValue> args, ScalarValue& result) {
+  const std::string name = args[0].text;
+  result = ScalarValue::Int((ui.host.*Op)(name));
+  return 2;
+}
+
+template <std::string (GuiHost::*Op)(std::string_view)>
+int QueryTextUnboxed(Ui& ui, std::span<const ScalarValue> args, ScalarValue& result) {
+  const std::string name = args[0].text;
+  result = ScalarValue::String((ui.host.*Op)(name));
+  return 2;
+}
+
+int SetStringUnboxed(Ui& ui, std::span<const ScalarValue> args, ScalarValue&) {
+  const std::string name = args[0].text;
+  const std::string text = args[1].text;
+  return ui.Status(ui.host.SetString(name, text));
+}
+
 int RunNothing(Ui&) { return 0; }  // DirectoryBrowser runs in its own class
 
 }  // namespace
@@ -350,9 +418,11 @@
 
 // The order of the rows matters because kDirectoryBrowser picks one by position. As in the general
 // table, arg_count must match both the types listed and what the run function takes off the stack.
+// An unboxed function must call the same host operation as the run function before it; it can only
+// serve rows whose arguments are all S or I.
 constexpr UiEntry kEntries[] = {
-    {"CD", V, {S}, 1, OnName<&GuiHost::CD>},
-    {"PWD", S, {S}, 1, RunPWD},
+    {"CD", V, {S}, 1, OnName<&GuiHost::CD>, OnNameUnboxed<&GuiHost::CD>},
+    {"PWD", S, {S}, 1, RunPWD, QueryTextUnboxed<&GuiHost::PWD>},
     {"Remove", V, {S}, 1, OnName<&GuiHost::Remove>},
     {"Menu", V, {S, F}, 2, RunMenu},
     {"BackgroundMenu", V, {S, S, F}, 3, BoundToFull<&GuiHost::BackgroundMenu>},
@@ -375,21 +445,21 @@
     {"TabControl", V, {S}, 1, OnName<&GuiHost::TabControl>},
     {"TabItem", V, {S, S, F}, 3, BoundToFull<&GuiHost::TabItem>},
     {"Toolbar", V, {S}, 1, OnName<&GuiHost::Toolbar>},
-    {"GetString", S, {S}, 1, RunGetString},
-    {"SetString", V, {S, S}, 2, RunSetString},
+    {"GetString", S, {S}, 1, RunGetString, QueryTextUnboxed<&GuiHost::GetString>},
+    {"SetString", V, {S, S}, 2, RunSetString, SetStringUnboxed},
     {"GetList", L, {S}, 1, RunGetList},
     {"SetList", V, {S, L}, 2, RunSetList},
-    {"GetInt", I, {S}, 1, QueryInt<&GuiHost::GetInt>},
-    {"SetInt", V, {S, I}, 2, OnNameInt<&GuiHost::SetInt>},
-    {"Adjust", V, {S}, 1, OnName<&GuiHost::Adjust>},
-    {"IsAdjusted", I, {S}, 1, QueryInt<&GuiHost::IsAdjusted>},
-    {"IsEnable", I, {S}, 1, QueryInt<&GuiHost::IsEnable>},
-    {"IsVisible", I, {S}, 1, QueryInt<&GuiHost::IsVisible>},
-    {"Exist", I, {S}, 1, QueryInt<&GuiHost::Exist>},
-    {"Enable", V, {S, I}, 2, OnNameInt<&GuiHost::Enable>},
-    {"Editable", V, {S, I}, 2, OnNameInt<&GuiHost::Editable>},
-    {"PanelShow", V, {S, I}, 2, OnNameInt<&GuiHost::PanelShow>},
-    {"BGMenuShow", V, {S}, 1, OnName<&GuiHost::BGMenuShow>},
+    {"GetInt", I, {S}, 1, QueryInt<&GuiHost::GetInt>, QueryIntUnboxed<&GuiHost::GetInt>},
+    {"SetInt", V, {S, I}, 2, OnNameInt<&GuiHost::SetInt>, OnNameIntUnboxed<&GuiHost::SetInt>},
+    {"Adjust", V, {S}, 1, OnName<&GuiHost::Adjust>, OnNameUnboxed<&GuiHost::Adjust>},
+    {"IsAdjusted", I, {S}, 1, QueryInt<&GuiHost::IsAdjusted>, QueryIntUnboxed<&GuiHost::IsAdjusted>},
+    {"IsEnable", I, {S}, 1, QueryInt<&GuiHost::IsEnable>, QueryIntUnboxed<&GuiHost::IsEnable>},
+    {"IsVisible", I, {S}, 1, QueryInt<&GuiHost::IsVisible>, QueryIntUnboxed<&GuiHost::IsVisible>},
+    {"Exist", I, {S}, 1, QueryInt<&GuiHost::Exist>, QueryIntUnboxed<&GuiHost::Exist>},
+    {"Enable", V, {S, I}, 2, OnNameInt<&GuiHost::Enable>, OnNameIntUnboxed<&GuiHost::Enable>},
+    {"Editable", V, {S, I}, 2, OnNameInt<&GuiHost::Editable>, OnNameIntUnboxed<&GuiHost::Editable>},
+    {"PanelShow", V, {S, I}, 2, OnNameInt<&GuiHost::PanelShow>, OnNameIntUnboxed<&GuiHost::PanelShow>},
+    {"BGMenuShow", V, {S}, 1, OnName<&GuiHost::BGMenuShow>, OnNameUnboxed<&GuiHost::BGMenuShow>},
     {"Horizontal", V, {S}, 1, Horizontal<1>},
     {"Vertical", V, {S}, 1, Horizontal<0>},
     {"ButtonStyle", V, {S, I, F}, 3, RunButtonStyle},
